The pad tests mostly follow each command in one direction. The pad volume is only ever lowered, a loop is only switched on, and no test shows that stopping one pad leaves another playing. Pitch lock while the BPM is measured, and removing clips or moving one to the top, go untested, and the sync deck choice is not checked with the decks swapped. A fault in any of these would pass unnoticed until someone heard it in a set. Please cover these cases on the real window and engine, keeping the existing checks.

The opening comment lists what this suite covers: a looped clip repeating, the pad volume in decibels, play on a playing clip, sync refused while the BPM is measured, and so on. Most of these go one way. A switch or a slider also has to come back, and a list of pads has to keep its members apart. That is where I want the new checks.

The volume test is the clearest example. It measures the level before any change, sends message 22 with -6, and expects the new level to be 6 dB lower. An engine that multiplied the new gain onto the previous one, instead of replacing it, would pass, because there is only one change. Two changes in a row are needed to tell an absolute level from an accumulated one.

So I run the levels -12, 0 and -6 in that order, and compare each with the first measurement. In amplitude they should give about 0.251, 1.0 and 0.501 of the starting RMS. Under an accumulating engine the second step would still read -12 dB where 0 is expected, and the third would read -18 where -6 is expected. The present single step would show -6 dB in both engines and say nothing.

The order matters for another reason. The end of that test waits for the list file to contain a volume of -6, and that check has to stay as it is. Ending on -6 means that the value which rests is still the one the file must hold. The four half seconds heard add up to about two seconds of a three-second tone, so the source need not be longer. The tolerance of 0.1 dB stays for each step.

For the loop, I want a clip that has already repeated and is then told to stop repeating. The program's own description says that a loop change is passed on to a clip that plays, so the clip should finish its current pass and fall silent. A half-second clip looped for a second and a half must still be audible at the end of that time. After the loop goes off and another second and a half is heard, its tone must be gone.

That test needs something else playing. If the clip were alone, the output might run dry once it ended, and a test that waits for queued frames could stall until its deadline. I therefore play a six-second deck tone underneath. The deck also gives the silence check a yardstick: the clip's power must be under a hundredth of the deck's. If everything had gone silent, both values would be zero and the strict comparison would fail, so a dead output cannot pass as a clip that ended.

These comparisons depend on the measuring window. The volume test already uses 8820 frames, which is 0.2 s at 44,100 frames a second. In that time any tone at a multiple of 5 Hz completes a whole number of periods, so two such tones hardly leak into each other's reading. I move this length into the fixture under a name, with a small helper that reads the power of one frequency over it. The new tones of 440, 500, 660, 1000 and 1500 Hz all satisfy the condition.

For independence between pads, two clips at 660 and 1500 Hz are started with the toggle commands 1854 and 1855. After the first toggle only the first pad may be active, and after the second both must be heard. Toggling the second pad again must stop that clip alone, both in the engine and in what the pads show. A second later 1500 Hz must be gone while 660 Hz remains. One more toggle must start the second pad again. Checking only the active flags would miss a clip that is marked stopped but still mixed, so I check the sound too.

Removing and moving need a way to recognise a clip after its id has changed, because a pad's id is its place in the list. I give three clips lengths of one, two and three seconds and compare their end samples. When the first pad is removed, the second clip must be at index 0 and the third at index 1, with two rows left in the panel. When the last of those two is moved to the top, the two lengths must change places.

I do the removal before the move on purpose. With two clips left, moving the last one to the top has only one possible result, so the test does not have to settle how the rest of a longer list shifts. Afterwards pad 1's play command must sound the 1500 Hz clip and not the 1000 Hz one. That ties the command to the new order and not only to the stored lengths.

Pitch lock has the same precondition as sync: it waits for a measured tempo. I put the clip back into the unmeasured state with a BPM of zero, set the progress to 0.425 and send the pitch message. There must be one alert, titled "Sync/Pitch Unavailable", whose text ends in "42.50% complete.". I leave the pad's own pitch switch out, because how it is put back after a refusal still has to be checked, and this message does not come from a click on that switch.

The deck choice is a pure function over the facts of two decks, so it should not matter which deck is called A. At present each row is evaluated once. For "only A plays", with deck 1 loaded last, the expected result is 0, and the opposite arrangement is never tried. Swapping the facts, turning the last loaded deck into 1 - last and turning the expected 0 into 1 covers it without a second table. The result 9 must stay 9, since swapping two decks that do not fit changes nothing.

I considered writing the mirrored rows out by hand, but they would double the table and could drift away from their partners. I do add one row: deck A fits but is stopped and quiet, while deck B plays louder but does not fit. The answer must be 0, because only a deck that fits may be chosen. Its swapped form gives 1. The comment above the test says that each row runs the chooser once, so it has to be corrected as well.

No program code needs to change, and the existing checks keep their meaning. Where new lines send messages to the window, I use the names VSoundClipGUI gives them, such as kMessageVolume, which is 22, the number the volume test sends now. The opening comment also has to mention the added cases, since it serves as the index of this suite.

@@ -1,9 +1,11 @@
 // The pad commands on the whole window with its real engine on the null
 // output in virtual time: a clip heard over a deck, a looped clip repeating
-// sample for sample, the pad volume in decibels, play on a playing clip,
-// sync refused while the BPM is measured, Safe Live Mode keeping the clips,
-// the deck a clip syncs to, the pads' key tips, and the sample items of the
-// menu bar following the list through the samples feature's rows.
+// sample for sample and ending once its loop is off, the pad volume in
+// decibels down and up again, play on a playing clip, pads toggled without
+// touching each other, clips removed and moved, sync and pitch lock refused
+// while the BPM is measured, Safe Live Mode keeping the clips, the deck a
+// clip syncs to, the pads' key tips, and the sample items of the menu bar
+// following the list through the samples feature's rows.
 #include "CommandTable.h"
 #include "FileConversion.h"
 #include "LListView.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Each row runs the chooser once on the facts of deck A and deck B. The result is a deck index, 0
+// Each row runs the chooser on the facts of deck A and deck B, and once more with the two decks
+// swapped, where the other deck has to be chosen. The result is a deck index, 0
 // or 1, or 9 when neither deck fits.
 TEST(ClipSyncDeck, ChoosesAsTheDJWould)
 {
@@ -53,9 +56,14 @@
         { "B slave of A", { true, true, 1, -20 }, { true, true, 2, 0 }, 1, 0 },
         { "only A plays", { true, true, 0, -30 }, { true, false, 0, 0 }, 1, 0 },
         { "none plays", { true, false, 0, 0 }, { true, false, 0, 0 }, 0, 0 },
+        { "only A fits, stopped", { true, false, 0, -30 }, { false, true, 0, 0 }, 1, 0 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(samplelist::ChooseSyncDeck(c.a, c.b, c.last), c.expected) << c.name;
+        // "Neither" stays neither when the decks change places.
+        const int swapped = c.expected == 9 ? 9 : 1 - c.expected;
+        EXPECT_EQ(samplelist::ChooseSyncDeck(c.b, c.a, 1 - c.last), swapped) << c.name << ", decks swapped";
+    }
 }
 
 class ClipCommands : public DeckWindowTest {
@@ -73,6 +81,13 @@
         // or is -1 when the list is empty.
         return Clips().Count() - 1;
     }
+    // The clip's length, which still tells clips apart after their ids have changed.
+    int LengthOf(int id) { return Clips().Get(unsigned(id))->fileSource.GetEndSample(); }
+    // The end of the capture that is measured: 0.2 s at 44,100 frames a second. Every multiple of
+    // 5 Hz has whole periods in it, so such tones do not leak into each other's power, and their
+    // RMS does not depend on the phase at which the window begins.
+    static constexpr size_t kWindow = 8820;
+    double PowerNow(double hz) const { return Power(hz, kWindow); }
     // The caller must keep from + n within heardLeft and n above zero, as neither is checked here.
     // The result is in the capture's own sample units.
     double Rms(size_t from, size_t n) const
@@ -134,23 +149,65 @@
     const int id = AddClip(Tone("steady", 1000, 3, "-12"));
     main->GetSamples().Play(id);
     Hear(kRate / 2);
-    // At 44,100 frames a second this is 0.2 s, or 200 whole periods of the 1000 Hz tone, so the
-    // RMS does not depend on the phase at which the window begins.
-    const size_t n = 8820;
-    const double full = Rms(heardLeft.size() - n, n);
-    main->EvInterWinMessage(22, id, -6);
-    Hear(kRate / 2);
-    // Only the end of the new half second is measured, which leaves out the frames around the
-    // volume change.
-    const double lower = Rms(heardLeft.size() - n, n);
+    const double full = Rms(heardLeft.size() - kWindow, kWindow);
     ASSERT_GT(full, 0);
-    // Amplitudes are compared, hence the factor 20: -6 dB is a ratio of about 0.501, and the
-    // tolerance admits roughly 0.495 to 0.507.
-    EXPECT_NEAR(20 * std::log10(lower / full), -6.0, 0.1);
-    EXPECT_EQ(Clips().Get(unsigned(id))->volume.Get(), -6);
+    // Every level is compared with the first measurement, so a change that added to the one
+    // before it would show. The last level is the one the list has to keep.
+    for (int level : { -12, 0, -6 }) {
+        main->EvInterWinMessage(VSoundClipGUI::kMessageVolume, id, level);
+        Hear(kRate / 2);
+        // Only the end of the new half second is measured, which leaves out the frames around the
+        // volume change.
+        const double now = Rms(heardLeft.size() - kWindow, kWindow);
+        // Amplitudes are compared, hence the factor 20: -6 dB is a ratio of about 0.501, and the
+        // tolerance admits roughly 0.495 to 0.507.
+        EXPECT_NEAR(20 * std::log10(now / full), level, 0.1) << level;
+        EXPECT_EQ(Clips().Get(unsigned(id))->volume.Get(), level);
+    }
     // The list is written once the slider rests.
     const std::string list = Samples().GetSampleLibraryPath();
     EXPECT_TRUE(RunLoopUntil([&] { return ReadAll(list).find("<volume>-6</volume>") != std::string::npos; }, 10000));
+}
+
+TEST_F(ClipCommands, AClipEndsOnceItsLoopIsSwitchedOff)
+{
+    // The deck keeps the output running after the clip has ended, and is what the clip's power is
+    // measured against: with both silent the strict comparisons fail.
+    ASSERT_GE(Load(0, Tone("under", 440, 6)), 0);
+    main->CmPlayDeck(0);
+    ASSERT_TRUE(Playing(0));
+    const int id = AddClip(Tone("short", 1500, 0.5));
+    main->EvInterWinMessage(VSoundClipGUI::kMessageLoop, id, 1);
+    main->SendCommand(1665);
+    Hear(kRate * 3 / 2);
+    EXPECT_GT(PowerNow(1500), PowerNow(440) / 100) << "it repeats past its half second";
+    main->EvInterWinMessage(VSoundClipGUI::kMessageLoop, id, 0);
+    EXPECT_FALSE(Clips().Get(unsigned(id))->loop);
+    Hear(kRate * 3 / 2);
+    EXPECT_LT(PowerNow(1500), PowerNow(440) / 100) << "it ended, the deck plays on";
+}
+
+TEST_F(ClipCommands, TogglingAPadLeavesTheOtherAlone)
+{
+    const unsigned low = unsigned(AddClip(Tone("low", 660, 4)));
+    const unsigned high = unsigned(AddClip(Tone("high", 1500, 4)));
+    main->SendCommand(1854); // toggle pad 1
+    EXPECT_TRUE(Clips().IsActive(low));
+    EXPECT_FALSE(Clips().IsActive(high));
+    main->SendCommand(1855); // toggle pad 2
+    EXPECT_TRUE(Clips().IsActive(high));
+    Hear(kRate / 2);
+    EXPECT_GT(PowerNow(660), PowerNow(1500) / 100);
+    EXPECT_GT(PowerNow(1500), PowerNow(660) / 100);
+    main->SendCommand(1855);
+    EXPECT_TRUE(Clips().IsActive(low));
+    EXPECT_FALSE(Clips().IsActive(high));
+    EXPECT_TRUE(main->GetSoundClipList().IsClipPlaying(low));
+    EXPECT_FALSE(main->GetSoundClipList().IsClipPlaying(high));
+    Hear(kRate);
+    EXPECT_LT(PowerNow(1500), PowerNow(660) / 100) << "only pad 1 is left";
+    main->SendCommand(1855);
+    EXPECT_TRUE(Clips().IsActive(high)) << "a stopped pad starts again";
 }
 
 TEST_F(ClipCommands, PlayCommandsAndClearing)
@@ -248,6 +305,46 @@
     EXPECT_FALSE(pad->bPitchLock);
 }
 
+TEST_F(ClipCommands, PitchLockWaitsForTheBPM)
+{
+    const int id = AddClip(Tone("beat", 440, 2));
+    SoundClip* clip = Clips().Get(unsigned(id));
+    clip->SetBPM(0, 0);
+    clip->bpmProgress = 0.425;
+    main->alerts.clear();
+    main->EvInterWinMessage(VSoundClipGUI::kMessagePitch, id, 1);
+    ASSERT_EQ(main->alerts.size(), 1u);
+    EXPECT_EQ(main->alerts[0], "Sync/Pitch Unavailable");
+    const std::string& text = main->alertTexts.back();
+    const std::string ending = "42.50% complete.";
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
+TEST_F(ClipCommands, RemovingAndMovingKeepTheOrderOfTheClips)
+{
+    // 500, 1000 and 1500 Hz, lasting 1, 2 and 3 seconds.
+    for (int i = 1; i <= 3; ++i)
+        AddClip(Tone("row" + std::to_string(i), 500 * i, i));
+    ASSERT_EQ(Clips().Count(), 3);
+    const int second = LengthOf(1), third = LengthOf(2);
+    ASSERT_NE(second, third);
+    Samples().VisiblePads().EvSingleSelection(0);
+    main->GetSamples().RemoveSelected();
+    ASSERT_EQ(Clips().Count(), 2);
+    EXPECT_EQ(Samples().VisiblePads().GetRowCount(), 2);
+    EXPECT_EQ(LengthOf(0), second);
+    EXPECT_EQ(LengthOf(1), third);
+    Samples().VisiblePads().EvSingleSelection(1);
+    main->GetSamples().MoveSelectedToTop();
+    ASSERT_EQ(Clips().Count(), 2);
+    EXPECT_EQ(LengthOf(0), third);
+    EXPECT_EQ(LengthOf(1), second);
+    main->SendCommand(1665); // pad 1
+    Hear(kRate / 2);
+    EXPECT_GT(PowerNow(1500), PowerNow(1000) * 100) << "pad 1 plays the clip moved to it";
+}
+
 TEST_F(ClipCommands, ATrackOnBothDecksIsAskedForOnceAndBothReload)
 {
     const std::string track = Tone("both", 440, 2);
